The pictures that bindPicture makes from SVG resources are drawn into pixels once, at the device pixel ratio in force when the widget is created. If the window is then shown on, or dragged to, a screen with another ratio, those first pixels are scaled to fit, and the icons look blurred or coarse beside the sharp text around them. A picture should be drawn at the ratio of the screen it is on and follow the window when that ratio changes. Its size in the layout, its object name and its placement by the model should stay as they are.

bindPicture creates a plain QLabel, asks it for devicePixelRatioF() and gives it the pixmap that renderSvg returns for that ratio. After that the label has only the pixels, because the resource path and the QSvgRenderer are gone once the function returns. The source is a vector drawing, but the widget behaves like a bitmap from then on.

The ratio is also read early. The widget has only just been constructed, and its window is probably not on screen yet, so Qt most likely answers with the ratio of the primary screen. The value can therefore be wrong from the first paint if the window opens on a second monitor, and it becomes wrong later if the user drags the window across. These pictures include the pointer of the band strip and small icons, where lost sharpness is easy to see.

Take a picture of 24 by 24 bound at ratio 1. renderSvg makes a pixmap of 24 by 24 pixels, and on a screen of ratio 2 Qt has to stretch it over 48 by 48 device pixels, so every edge is smeared. In the other direction, a picture bound at ratio 2 holds 48 by 48 pixels and is squeezed into 24 by 24 on the plain screen. With the change, the first case gets a fresh 48 by 48 pixmap marked with ratio 2, and the second gets a 24 by 24 one marked with ratio 1. Both still take up 24 by 24 in the layout.

The label needs to keep its source, so I make a small QLabel subclass, SvgPicture, that owns the QSvgRenderer, the requested size and the ratio it last drew at. renderSvg then takes the renderer instead of a resource name. That way the SVG is parsed once per picture, and a change of ratio only rasterises it again. The price is a parsed drawing held in memory for each picture, which is small for icons of this kind.

I compare the ratio in paintEvent rather than waiting for a notification. Qt has an event for a changed device pixel ratio, but only in its newer 6.x releases, and relying on it would tie this file to such a version. A window that moves to another ratio has to be painted again anyway, so the check in paintEvent sees the new value in time, and it also covers a window that first appears on a screen other than the one assumed at binding. Drawing the SVG directly on every paint would avoid the comparison, but it would rasterise on each repaint and leave the label without a pixmap, which other code may read.

Calling setPixmap inside paintEvent deserves some care, since it requests another update. The new ratio is stored right after the pixmap is set, so the following paint finds ratio and drawnRatio_ equal and only runs QLabel::paintEvent. The result is one additional repaint per change of ratio, not a loop. I compare with qFuzzyCompare because fractional ratios such as 1.5 are floating-point values. The pixmap is also finished before QLabel opens its own painter on the widget, so the two painters do not overlap.

For callers, bindPicture still returns a QLabel*, with the same object name, the same fixed size and a pixmap already set, and PictureBinding receives the widget as before. One difference matters: if a caller replaced the pixmap on the returned label, the next change of ratio would bring the SVG back. The view that keeps the returned label probably uses it only for layout, but that still has to be checked.

A test should pin down that a freshly bound picture has its fixed size, and a pixmap whose ratio is that of the widget and whose pixel size is the requested size times that ratio. It should also paint the picture twice and find the same pixmap afterwards, which guards against redrawing without need. Covering the change itself needs a platform with two screens of different ratios, so that part probably stays a manual check: drag the window across and look at the icons.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSvgRenderer>
@@ -141,15 +142,46 @@
             widget->setAccessibleName(QString::fromUtf8(name));
 }
 
-QPixmap renderSvg(const QString& resource, QSize size, qreal ratio) {
+QPixmap renderSvg(QSvgRenderer& renderer, QSize size, qreal ratio) {
     QPixmap pixmap(size * ratio);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(resource);
     QPainter painter(&pixmap);
     renderer.render(&painter);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// A picture of a fixed size that keeps its SVG, to draw it afresh when the
+// pixel ratio changes: the window may be shown on, or dragged to, another
+// screen than the one the picture was first drawn for.
+class SvgPicture : public QLabel {
+  public:
+    SvgPicture(const QString& resource, QSize size, QWidget* parent)
+        : QLabel(parent), renderer_(resource), size_(size) {
+        setFixedSize(size_);
+        drawAt(devicePixelRatioF());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        // A window that comes to another ratio is painted again, so it is
+        // enough to look here. Setting the pixmap asks for one more paint,
+        // which finds the ratio already drawn.
+        qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_)) drawAt(ratio);
+        QLabel::paintEvent(e);
+    }
+
+  private:
+    void drawAt(qreal ratio) {
+        setPixmap(renderSvg(renderer_, size_, ratio));
+        drawnRatio_ = ratio;
+    }
+
+    QSvgRenderer renderer_;
+    QSize size_;
+    qreal drawnRatio_ = 0;
+};
 
 }  // namespace
 
@@ -185,10 +217,8 @@
 
 QLabel* bindPicture(Binder& binder, ui::Picture& picture, const QString& svgResource, QSize size,
                     QWidget* parent) {
-    auto* widget = new QLabel(parent);
+    auto* widget = new SvgPicture(svgResource, size, parent);
     widget->setObjectName(qstr(picture.name()));
-    widget->setPixmap(renderSvg(svgResource, size, widget->devicePixelRatioF()));
-    widget->setFixedSize(size);
     binder.add<PictureBinding>(picture, widget);
     return widget;
 }
